The model record tests leave room for mixed-up fields. The input records for cache prefill, mel spectrogram and audio encoder are checked for their feature names, but not for what a lookup under those names returns. Records built from separate arrays or from shaped arrays should show that each array ends up under its own name. The table of required outputs has no row for key_cache_updates, and an alignment_heads_weights feature that is not a multi-array should be shown to count as absent. A swapped cache corrupts decoding without raising any error, so the tests have to catch it.

These records are mostly wiring: a constructor puts arrays into fields, and a lookup or an accessor hands them back under a name. The likely mistake in such code is not a crash but a swap, where key_cache and value_cache, or task and language, change places. The arrays have the same C++ type, so the compiler accepts a swap, and no exception is raised. Only a test that compares contents per name can notice it.

The input checks stop short of that. For prefill, mel and encoder they compare featureNames() with the expected set, and the loop that follows asks each record for "logits", which none of them carries. Nothing in this part asks prefill for "task" or "language" and looks at the answer. The decoder input gets a real lookup here, but only for kv_cache_update_mask, before and after it has been replaced with 50.

Take prefill, built from scalar(0) and scalar(50259). Suppose featureValue("task") returned the language field. Under the present lines the names are still "task" and "language", the set comparison holds, and "logits" is still unknown, so everything here passes. With a check per field, the lookup of "task" gives 50259.0 where 0.0 is expected, and the returned array does not share storage with prefill.task. Both expectations fail, and the trace names the feature.

I want one helper that takes any MLFeatureProvider and a list of expected features, each with its name, the record's field and a number. For every entry it looks up the name, requires a multi-array, and compares both storage and number. At the end it compares the collected names with featureNames(), so the set comparisons that stand there today keep their full strength, and an extra or missing name still fails.

Comparing both storage and number is deliberate, because they catch different faults. Storage ties the lookup to the field, so it finds a featureValue that answers with the wrong member or with a copy. It says nothing about the constructor, because a swapped constructor followed by a correct lookup still shares storage with the field it read. The number ties the field to the constructor argument, which closes that half. It works only if the numbers within a record differ, so I keep them distinct.

The decoder input has seven fields and needs the same list twice, once for plain arrays and once for shaped arrays. I put that list in a small function of its own that takes the mask's number as a parameter. In the existing test the mask has just been replaced with scalar(50), so the expected value there is 50.0 while the other six keep their constructor numbers. That also confirms that assigning one field leaves its neighbours alone.

For mel and encoder I change the element from 0 to 8 and 9. Storage comes out zero-filled when an array is created, so an expected 0.0 would also match an array that nobody had filled. A non-zero number makes the comparison mean something. Prefill can keep its 0 for the task, since the language value 50259 cannot be confused with it.

The converting constructors deserve their own test. TextDecoderInput, TextDecoderCachePrefillInput, MelSpectrogramInput and AudioEncoderInput each have a second constructor that takes shaped arrays and initialises every field again through toMultiArray(). That is a second place for the same swap. ShapedArraysConvertWithTheirElementTypes concentrates on element types, so I put a separate test in front of it that gives each field its own one-element shaped array and runs the same helper. It also pins Int32 for the language and Float32 for the encoder's features.

The output side has the same weakness in its array constructors. TextDecoderOutput takes three arrays and TextDecoderCachePrefillOutput takes two, and all of them are MLMultiArray. If the prefill record stored its arguments the wrong way round, a record built from 4 and 5 would answer key_cache_prefill() with 5.0. A new test builds the decoder, prefill and mel output records from distinct numbers and reads each required accessor, so that fault fails at once. It also pins the feature names of the prefill and mel records.

The table of required outputs goes from logits straight to value_cache_updates. The loop below it probably runs every row against a present array, an empty provider and an integer value, so key_cache_updates misses that treatment. One more row of the same shape, with decodingLogitsFailed as its kind, is enough. I see no reason to restructure the table for this.

alignment_heads_weights is the one output that may be absent, and it has two ways of being unreadable. ModelOutputRecord documents that an optional array is absent both when the provider lacks it and when the value is no multi-array. The second case matters because a required output raises a WhisperError in the same situation, and it would be easy to let the two paths drift together. I therefore set the feature to a one-element array first, expect 4 as a Float16, then replace it with int64(4) and expect both the plain and the shaped accessor to be empty. The record reads its provider on each access, so one record can serve both steps.

In the existing conversion test, the decoder output is built with 2 and 3 as its cache updates, but the accessor read right after it is logitsShapedArray(). I add the two shaped cache accessors there. If value_cache_updatesShapedArray() went through key_cache_updates(), it would yield Float16(2.0f) where Float16(3.0f) is expected. Small integers are exact in half precision, so these comparisons need no tolerance.

An alternative would be to write a separate lookup and comparison for every field in each test. That would repeat the same three or four statements for eleven input fields in two constructor forms, and a typo in one copy would weaken the test quietly. Another option is to derive the expected list from featureNames() itself, but then the record would supply its own expectation and a wrong name could pass. Spelling the names out once in a list avoids both problems.

None of this should need a change outside the tests. The expectations rest on what the record headers state: field names are feature names, handles share storage with the caller's arrays, and output records built from arrays sit on a dictionary provider. The helper uses ASSERT_TRUE before it dereferences the array, so a missing feature ends that helper call with a clear failure and not an access to an empty optional. The rest of the calling test still runs, which is what I want when several records are checked in a row.

@@ -30,6 +30,42 @@
 // An Int32 array holding one element. Giving each argument its own number makes a mix-up of fields
 // visible: the fifth argument below comes back as 5.0 under kv_cache_update_mask.
 MLMultiArray scalar(int value) { return MLMultiArray::initInt32({value}, 1); }
+
+// A feature an input record should answer: its name, the record's field of that name, and the
+// number the field's one element holds.
+struct InputFeature {
+    std::string name;
+    MLMultiArray field;
+    double number;
+};
+
+// Expects the record to name exactly these features and to answer each with its field's storage.
+// The number shows that the constructor put the right argument into the field.
+void expectFeatures(const MLFeatureProvider& record, const std::vector<InputFeature>& features) {
+    std::set<std::string> names;
+    for (const auto& feature : features) {
+        SCOPED_TRACE(feature.name);
+        names.insert(feature.name);
+        const auto value = record.featureValue(feature.name);
+        const auto array = value ? value->multiArrayValue() : std::nullopt;
+        ASSERT_TRUE(array.has_value());
+        EXPECT_TRUE(array->sharesStorageWith(feature.field));
+        EXPECT_EQ(array->number(0), feature.number);
+    }
+    EXPECT_EQ(record.featureNames(), names);
+}
+
+// The same for a decoder input built from the numbers 1 to 7 in constructor order. The mask's
+// number is a parameter because one test replaces that field.
+void expectDecoderFeatures(const TextDecoderInput& decoder, double mask) {
+    expectFeatures(decoder, {{"input_ids", decoder.input_ids, 1.0},
+                             {"cache_length", decoder.cache_length, 2.0},
+                             {"key_cache", decoder.key_cache, 3.0},
+                             {"value_cache", decoder.value_cache, 4.0},
+                             {"kv_cache_update_mask", decoder.kv_cache_update_mask, mask},
+                             {"encoder_output_embeds", decoder.encoder_output_embeds, 6.0},
+                             {"decoder_key_padding_mask", decoder.decoder_key_padding_mask, 7.0}});
+}
 
 TEST(ModelRecordsTest, InputRecordsAnswerTheirFieldsByExactName) {
     TextDecoderInput decoder(scalar(1), scalar(2), scalar(3), scalar(4), scalar(5), scalar(6), scalar(7));
@@ -48,12 +84,15 @@
     decoder.kv_cache_update_mask = scalar(50);
     EXPECT_EQ(decoder.featureValue("kv_cache_update_mask")->multiArrayValue()->number(0), 50.0);
 
+    // The other six fields keep the numbers they were built with.
+    expectDecoderFeatures(decoder, 50.0);
+
     const TextDecoderCachePrefillInput prefill(scalar(0), scalar(50259));
-    EXPECT_EQ(prefill.featureNames(), (std::set<std::string>{"task", "language"}));
-    const MelSpectrogramInput mel(scalar(0));
-    const AudioEncoderInput encoder(scalar(0));
-    EXPECT_EQ(mel.featureNames(), std::set<std::string>{"audio"});
-    EXPECT_EQ(encoder.featureNames(), std::set<std::string>{"melspectrogram_features"});
+    expectFeatures(prefill, {{"task", prefill.task, 0.0}, {"language", prefill.language, 50259.0}});
+    const MelSpectrogramInput mel(scalar(8));
+    const AudioEncoderInput encoder(scalar(9));
+    expectFeatures(mel, {{"audio", mel.audio, 8.0}});
+    expectFeatures(encoder, {{"melspectrogram_features", encoder.melspectrogram_features, 9.0}});
     // The four records have different types, so the list spells out the base pointer type that
     // could not be deduced from them. The lookups then run through the common interface.
     for (const MLFeatureProvider* record : std::initializer_list<const MLFeatureProvider*>{&decoder, &prefill, &mel, &encoder}) {
@@ -89,6 +128,36 @@
     provider->set("key_cache_prefill", MLFeatureValue::int64(1));
     EXPECT_THROW(TextDecoderCachePrefillOutput(provider).key_cache_prefill(), WhisperError);
     EXPECT_EQ(AudioEncoderOutput(scalar(8)).encoder_output_embeds().number(0), 8.0);
+}
+
+// The array constructors take several arguments of one type, so a swap would compile. Distinct
+// numbers make it fail here.
+TEST(ModelRecordsTest, OutputRecordsBuiltFromArraysKeepThemApart) {
+    const TextDecoderOutput decoder(scalar(1), scalar(2), scalar(3));
+    EXPECT_EQ(decoder.logits().number(0), 1.0);
+    EXPECT_EQ(decoder.key_cache_updates().number(0), 2.0);
+    EXPECT_EQ(decoder.value_cache_updates().number(0), 3.0);
+    const TextDecoderCachePrefillOutput prefill(scalar(4), scalar(5));
+    EXPECT_EQ(prefill.featureNames(), (std::set<std::string>{"key_cache_prefill", "value_cache_prefill"}));
+    EXPECT_EQ(prefill.key_cache_prefill().number(0), 4.0);
+    EXPECT_EQ(prefill.value_cache_prefill().number(0), 5.0);
+    const MelSpectrogramOutput mel(scalar(6));
+    EXPECT_EQ(mel.featureNames(), std::set<std::string>{"melspectrogram_features"});
+    EXPECT_EQ(mel.melspectrogram_features().number(0), 6.0);
+}
+
+// Where a required output of the wrong kind is an error, the optional one counts as absent.
+TEST(ModelRecordsTest, OptionalOutputOfTheWrongKindIsAbsent) {
+    auto provider = std::make_shared<MLDictionaryFeatureProvider>();
+    provider->set("alignment_heads_weights", MLFeatureValue(scalar(4)));
+    const TextDecoderOutput output(provider);
+    const auto weights = output.alignment_heads_weightsShapedArray();
+    ASSERT_TRUE(weights.has_value());
+    EXPECT_EQ(weights->scalars(), std::vector<Float16>{Float16(4.0f)});
+
+    provider->set("alignment_heads_weights", MLFeatureValue::int64(4));
+    EXPECT_FALSE(output.alignment_heads_weights().has_value());
+    EXPECT_FALSE(output.alignment_heads_weightsShapedArray().has_value());
 }
 
 // Every output record names its own stage's error for a required feature that is missing or
@@ -113,6 +182,8 @@
          [](Provider p) { return TextDecoderCachePrefillOutput(std::move(p)).value_cache_prefill(); }},
         {"logits", WhisperError::Kind::decodingLogitsFailed,
          [](Provider p) { return TextDecoderOutput(std::move(p)).logits(); }},
+        {"key_cache_updates", WhisperError::Kind::decodingLogitsFailed,
+         [](Provider p) { return TextDecoderOutput(std::move(p)).key_cache_updates(); }},
         {"value_cache_updates", WhisperError::Kind::decodingLogitsFailed,
          [](Provider p) { return TextDecoderOutput(std::move(p)).value_cache_updates(); }},
     };
@@ -145,6 +216,27 @@
 namespace murmelo {
 namespace {
 
+// A shaped array of one element, the counterpart of scalar for the converting constructors.
+template <typename Scalar>
+MLShapedArray<Scalar> shapedScalar(Scalar value) {
+    return MLShapedArray<Scalar>({1}, {value});
+}
+
+// The converting constructors initialise every field a second time, so they get the same checks.
+TEST(ModelRecordsTest, ShapedArraysReachTheirOwnInputFields) {
+    const TextDecoderInput decoder(shapedScalar(1), shapedScalar(2), shapedScalar(3.0f), shapedScalar(4.0f),
+                                   shapedScalar(5.0f), shapedScalar(6.0f), shapedScalar(7.0f));
+    expectDecoderFeatures(decoder, 5.0);
+    const TextDecoderCachePrefillInput prefill(shapedScalar(1), shapedScalar(50259));
+    expectFeatures(prefill, {{"task", prefill.task, 1.0}, {"language", prefill.language, 50259.0}});
+    EXPECT_EQ(prefill.language.dataType(), MLMultiArrayDataType::Int32);
+    const MelSpectrogramInput mel(shapedScalar(8.0f));
+    expectFeatures(mel, {{"audio", mel.audio, 8.0}});
+    const AudioEncoderInput encoder(shapedScalar(9.0f));
+    expectFeatures(encoder, {{"melspectrogram_features", encoder.melspectrogram_features, 9.0}});
+    EXPECT_EQ(encoder.melspectrogram_features.dataType(), MLMultiArrayDataType::Float32);
+}
+
 TEST(ModelRecordsTest, ShapedArraysConvertWithTheirElementTypes) {
     const MLShapedArray<std::int32_t> token({1}, {50258});
     const MLShapedArray<float> mask({1, 3}, {0.0f, -10000.0f, -10000.0f});
@@ -163,6 +255,9 @@
     // exact in both formats, so the comparison needs no tolerance.
     const TextDecoderOutput output(MLMultiArray::initFilled({1, 1, 2}, MLMultiArrayDataType::Float32, 1.5f), scalar(2),
                                    scalar(3));
+    // The shaped cache accessors each read their own feature.
+    EXPECT_EQ(output.key_cache_updatesShapedArray().scalars(), std::vector<Float16>{Float16(2.0f)});
+    EXPECT_EQ(output.value_cache_updatesShapedArray().scalars(), std::vector<Float16>{Float16(3.0f)});
     const auto logits = output.logitsShapedArray();
     EXPECT_EQ(logits.shape(), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(logits.scalars(), (std::vector<Float16>{Float16(1.5f), Float16(1.5f)}));
